When a store that is open only for reading gets a write and cannot be reopened for writing, LastWriteError answers ReadOnly, or Other if it cannot be reopened at all. It does so even when the real obstacle is a full disk or another program's lock. After an input/output error, an old system error can also mislabel later failures of another kind. Players are then told to fix the wrong thing. Such failed writes should report Full or Locked when that is the cause, and the log should name it too. If reopening fails altogether, the log should also say why writing failed. Other answers stay.

The Prefs interface promises that LastWriteError says why a write failed, and PrefsError has separate values for a full disk and for a file held by another program. That distinction matters to callers: the data manager passes the value on to NoteWrite, and the database store looks at it after a backup attempt. A player who is told that the file is read-only will look at permissions, while a player who is told that the disk is full will free some space. So a wrong value here is a wrong instruction, and I want the value to follow the actual fault.

The first weak spot is ReadyToWrite. When the store has no connection or only a read-only one, it closes what it has and calls Connect(false). If that throws, it keeps only the message text in why and falls back to Connect(true). When the fallback works, lastError becomes PrefsError::ReadOnly whatever stopped the writable attempt. When the fallback fails too, lastError becomes PrefsError::Other, again without regard to the cause.

The cause gets lost because Fail throws a plain std::runtime_error that carries a sentence and nothing else. At the moment of failure the result code and the system errno are both available from the connection, but Close runs in the catch block, and after that there is no connection left to ask. The information therefore has to be captured where the failure is raised and has to travel with the exception.

The second weak spot is Classify. It looks at systemErrno before it looks at rc, and it does so for any rc. SQLite records that errno only when it meets an input/output error or cannot open a file, and it keeps the value afterwards. A later failure of a different kind on the same connection is therefore judged by a leftover number.

A disk that is full when the game starts shows the first problem. Opening for writing probably has to create the companion files of the write-ahead log, and SQLite can then report SQLITE_IOERR with an errno of ENOSPC. The store is opened for reading, and a later SetString goes through ReadyToWrite. Under the present lines, if Connect(false) fails again with ENOSPC and Connect(true) succeeds, lastError is ReadOnly. Under the new lines the exception carries Full, and lastError is Full.

The second problem shows with two failures on one connection. Suppose that one write ends in SQLITE_IOERR with ENOSPC, and a later one ends in SQLITE_BUSY because another program holds the file. Today Classify receives SQLITE_BUSY together with the old ENOSPC, and the first condition returns Full. With the new lines the errno is consulted only when the primary code is SQLITE_IOERR or SQLITE_CANTOPEN, so the switch is reached and returns Locked.

To carry the cause, I add a small exception class, OpenFault, which derives from std::runtime_error and holds a PrefsError. Deriving from the same base matters, because OpenSqlitePrefs is documented to throw std::runtime_error, and any handler for that type still catches it. The obvious alternative is to search the message text for words such as "locked". That would tie behaviour to SQLite's wording, and the generic text for an input/output error does not mention a full disk at all. Another option is to make Connect return a status, but that would disturb the throw-on-failure style that Prepare and Exec rely on.

Fail gets a second parameter for the cause, with Other as its default, so failures that do not come from an SQLite call need no change. For those that do, FailWithDbError takes the message, the extended result code and the system errno from the connection together. The case where sqlite3_open_v2 hands back no connection keeps its "out of memory" text. Both checks around the journal mode query, the open call, Exec and Prepare all go through this one function, so none of them can forget the cause.

Exec becomes shorter as a result. It currently asks sqlite3_exec for an allocated error string, falls back to sqlite3_errmsg and then frees the string. SQLite fills that string from the connection's own message, so reading sqlite3_errmsg gives the same words without the allocation. The thrown text therefore stays as it is.

In ReadyToWrite I do not simply copy the cause into lastError. An SQLITE_CANTOPEN may come without a telling errno and would then be classified as Other, although a store that opens for reading and not for writing is reasonably called read-only. So NamedCause lets only Full and Locked through, and otherwise keeps the present answer: ReadOnly when the store can still be read, Other when it cannot be opened at all. A file that opens without an exception but turns out to be read-only leaves cause at None, so it still gives ReadOnly.

When both attempts fail, I use the cause of the writable one. The caller wanted to write, so what stopped the writing is the relevant reason, and the second failure may be only a consequence of the same trouble. The log line for this case currently holds only the second message. I keep its beginning as it is and append the first message, since otherwise nobody could tell from the log where a Full or Locked came from.

The log line for a store that stays readable has the same defect as the value, because it always says "the store is read-only". Reason now chooses the words from lastError, so the line says that the disk is full or that another program holds the file when that is the case. For a truly read-only store the text is unchanged, and the message from the failed attempt still follows in parentheses when there is one.

I deliberately leave the answer before any write alone. The interface documents that a store opened read-only says ReadOnly until a write is tried, and callers may use that to warn the player at once. The more exact reason appears with the first refused write. Since ReadyToWrite makes a fresh attempt each time, the reason also follows the situation: a store refused as Locked can be refused as Full on the next write, and it accepts writes again once the obstacle is gone.

A test should pin down a lock that prevents reopening: a store open for reading, another connection holding the file exclusively, a SetString that returns false and LastWriteError equal to Locked. A read-only folder should still give ReadOnly, which guards the rule in NamedCause, and a file replaced by garbage should still give Other, since SQLite's code for that is neither a full disk nor a lock. The leftover errno is harder to provoke, because it needs an input/output error followed by a lock on the same connection, so it probably needs a fault-injecting file system layer.

@@ -30,6 +30,17 @@
 
 private:
     sqlite3_stmt* stmt;
+};
+
+// The store could not be opened: the words for the log, and the kind of fault, so that a write
+// that needed the store open can answer with the real reason.
+class OpenFault final : public std::runtime_error {
+public:
+    OpenFault(const std::string& what, PrefsError cause) : std::runtime_error(what), cause(cause) {}
+    PrefsError Cause() const { return cause; }
+
+private:
+    PrefsError cause;
 };
 
 class SqlitePrefs final : public Prefs {
@@ -158,7 +169,7 @@
             readOnly ? SQLITE_OPEN_READONLY | SQLITE_OPEN_URI : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
         const std::string name = readOnly ? "file:" + UriPath(path) + "?immutable=1" : path;
         if (sqlite3_open_v2(name.c_str(), &db, flags, nullptr) != SQLITE_OK)
-            Fail(db ? sqlite3_errmsg(db) : "out of memory");
+            FailWithDbError();
         sqlite3_extended_result_codes(db, 1);
         // Another process holding the file for a moment (a second instance, a tool) should delay
         // a write, not lose it.
@@ -168,13 +179,13 @@
             // Reading the journal mode back also proves the file is a database we can use.
             sqlite3_stmt* stmt = nullptr;
             if (sqlite3_prepare_v2(db, "PRAGMA journal_mode=WAL", -1, &stmt, nullptr) != SQLITE_OK)
-                Fail(sqlite3_errmsg(db));
+                FailWithDbError();
             const int rc = sqlite3_step(stmt);
             const std::string mode =
                 rc == SQLITE_ROW ? reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)) : "";
             sqlite3_finalize(stmt);
             if (rc != SQLITE_ROW)
-                Fail(sqlite3_errmsg(db));
+                FailWithDbError();
             if (mode != "wal")
                 Fail("the store cannot use write-ahead logging (journal mode " + mode + ")");
 
@@ -205,33 +216,55 @@
         db = nullptr;
     }
 
+    // A full disk and a lock are faults the player can do something about, so they are passed on
+    // as they are. Any other cause of a failed opening is too vague to tell, and gives otherwise.
+    static PrefsError NamedCause(PrefsError cause, PrefsError otherwise) {
+        return cause == PrefsError::Full || cause == PrefsError::Locked ? cause : otherwise;
+    }
+
+    // The words for the log when a store that can still be read refuses a write.
+    static const char* Reason(PrefsError error) {
+        switch (error) {
+        case PrefsError::Full:
+            return "the disk is full";
+        case PrefsError::Locked:
+            return "another program holds the file";
+        default:
+            return "the store is read-only";
+        }
+    }
+
     // A store opened read-only is opened again for writing before each write, so it works again
-    // as soon as the file or its file system can be written. False (with lastError) when it still
-    // cannot.
+    // as soon as the file or its file system can be written. False when it still cannot;
+    // lastError then names what stopped the opening for writing, as far as NamedCause tells it.
     bool ReadyToWrite(const std::string& key) {
         if (db && !readOnlyOpen)
             return true;
         Close();
         std::string why;
+        PrefsError cause = PrefsError::None;
         try {
             Connect(false);
-        } catch (const std::runtime_error& e) {
-            why = e.what();
+        } catch (const OpenFault& writable) {
+            // Kept now: the connection that knows the cause is gone after Close.
+            why = writable.what();
+            cause = writable.Cause();
             Close();
             try {
                 Connect(true);
-            } catch (const std::runtime_error& again) {
+            } catch (const OpenFault& again) {
                 Close();
-                LogLine(LogLevel::Error, std::string("preference store: ") + again.what());
-                lastError = PrefsError::Other;
+                LogLine(LogLevel::Error, std::string("preference store: ") + again.what() +
+                                             "; opening it for writing failed before that: " + why);
+                lastError = NamedCause(cause, PrefsError::Other);
                 return false;
             }
         }
         if (!readOnlyOpen)
             return true;
-        lastError = PrefsError::ReadOnly;
-        LogLine(LogLevel::Error, "preference store: cannot write key '" + key + "' in " + path +
-                                     ": the store is read-only" + (why.empty() ? "" : " (" + why + ")"));
+        lastError = NamedCause(cause, PrefsError::ReadOnly);
+        LogLine(LogLevel::Error, "preference store: cannot write key '" + key + "' in " + path + ": " +
+                                     Reason(lastError) + (why.empty() ? "" : " (" + why + ")"));
         return false;
     }
 
@@ -244,12 +277,18 @@
         return false;
     }
 
+    // The kind of fault behind a failed call. SQLite records the system errno only for an
+    // input/output error or a file it cannot open, and keeps it afterwards: beside any other code
+    // it is left over from an earlier failure and says nothing about this one.
     static PrefsError Classify(int rc, int systemErrno) {
-        if (systemErrno == ENOSPC || systemErrno == EDQUOT)
-            return PrefsError::Full;
-        if (systemErrno == EROFS || systemErrno == EACCES || systemErrno == EPERM)
-            return PrefsError::ReadOnly;
-        switch (rc & 0xFF) {
+        const int primary = rc & 0xFF;
+        if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) {
+            if (systemErrno == ENOSPC || systemErrno == EDQUOT)
+                return PrefsError::Full;
+            if (systemErrno == EROFS || systemErrno == EACCES || systemErrno == EPERM)
+                return PrefsError::ReadOnly;
+        }
+        switch (primary) {
         case SQLITE_READONLY:
         case SQLITE_PERM:
             return PrefsError::ReadOnly;
@@ -279,23 +318,27 @@
         return out;
     }
 
-    [[noreturn]] void Fail(const std::string& why) const {
-        throw std::runtime_error("cannot open the preference store " + path + ": " + why);
+    [[noreturn]] void Fail(const std::string& why, PrefsError cause = PrefsError::Other) const {
+        throw OpenFault("cannot open the preference store " + path + ": " + why, cause);
+    }
+
+    // Fails with what the last call on the connection ran into, in words and as a kind of fault.
+    [[noreturn]] void FailWithDbError() const {
+        if (!db)
+            Fail("out of memory");
+        const PrefsError cause = Classify(sqlite3_extended_errcode(db), sqlite3_system_errno(db));
+        Fail(sqlite3_errmsg(db), cause);
     }
 
     void Exec(const char* sql) {
-        char* error = nullptr;
-        if (sqlite3_exec(db, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-            const std::string text = error ? error : sqlite3_errmsg(db);
-            sqlite3_free(error);
-            Fail(text);
-        }
+        if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+            FailWithDbError();
     }
 
     sqlite3_stmt* Prepare(const char* sql) {
         sqlite3_stmt* stmt = nullptr;
         if (sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) != SQLITE_OK)
-            Fail(sqlite3_errmsg(db));
+            FailWithDbError();
         return stmt;
     }
 
